The tracking tests say little about objects that lack a label. The document without links is checked only for staying unmodified, not for what its items read after opening. Placing into an image frame is tried with a field label that is always set, if only to empty text, and with media and reference labels always present.

Please cover missing labels when opening a document, placing an image and pasting unlinked items. Existing labels should survive and missing ones should still read as empty. That way, tracking that invents or drops labels on such objects gets noticed. Plug-in behaviour stays the same.

The common thread here is the difference between a label that is set to empty text and a label that was never set. The model header says that a key never set reads as empty text, so for the plug-in both should mean "no link" or "no field". The tests should pin that down, because ordinary page items often carry no labels, and tracking still has to deal with them.

ADocumentWithoutLinksOpensUnchanged is the first gap. It saves one rectangle with a CorvantisFieldname label, reopens the file and checks only that IsModified is false. If opening dropped the field name without touching the modified flag, the test would still pass. The rectangle's UID is not kept either, so nothing can be read back from it.

I keep the UIDs of two rectangles across the save: one with the field name and one with no label at all. After the existing IsModified check, a DocumentBuilder on the reopened document reads both. The labelled rectangle must give "Price" for CorvantisFieldname, the bare one must give empty text, and both must give empty text for CorvantisID. This relies on UIDs surviving a save and reopen, which is how documents with links are probably tested already.

The second gap is the table in PlacingIntoAnImageFrameBoundToNoFieldClearsItsMediaLink. Its "no field" row uses "" as the field, and the loop passes c.field straight to b.Label, so even that row goes through a label call. A frame that nobody ever gave a field label is a different input, although it should lead to the same result. The loop also always writes "{M}" and "{R}", so it never places an image into an image frame that has nothing to clear.

I let the field in a row be null, meaning that the label is never set, and I add a linked flag that says whether the media and reference labels are written. The cleared flag becomes kept, because "cleared" is misleading for a frame that had no link to begin with. With kept, the expected value is "{M}" or "{R}" when it is true and empty text otherwise, whatever the reason for the emptiness.

Two rows show the effect. For "bound to a field" with "Picture", the present table has cleared false and expects "{M}" and "{R}"; the new row has linked true and kept true and expects the same two values. For "field never set", the field is null, so CorvantisFieldname is not written, while "{M}" and "{R}" are. After the place, both of those must read as empty text, and the field name must still read as empty text. The present table cannot express that row, since a null field would go straight into b.Label and PMString.

I considered a row with a media label but no reference label, or the reverse. I leave it out because these checks do not settle whether the plug-in treats the two labels independently, and a test here should expect only what is already established. So linked switches both labels together. The CorvantisID label stays "{F}" in every row, as the existing check demands.

A frame with no labels whatsoever deserves its own short test, separate from the table, because the table always sets CorvantisID. An empty rectangle takes the image, the place must succeed, and the media, reference and field-name labels must all read as empty text. I do not count label commands there: whether the plug-in skips the command or writes empty values for such a frame is its own choice, and the labels read the same either way.

Pasting has the same shape. The existing test is about copies that lose their link, so I add one for items that never had a link. It duplicates a rectangle with only a field name and then a rectangle with no labels, one at a time. Duplicating them separately means that I need no assumption about the order in which cmd::Duplicate answers its copies. In each round the original and its copy must agree: CorvantisID is empty, and CorvantisFieldname is "Price" for the first pair and empty for the second.

All of this stays within the helpers and model calls that the tests already use, so no new include is needed. The existing assertions keep their meaning: the two original table rows expect the same label values as before, and the IsModified check still comes first after the reopen. The comment above the table says "both cases", which is no longer true with five rows, so it changes too. Failure messages in the table keep c.name, and the new loops over several keys stream the key or the UID, so that a failing check points to the object or label concerned.

@@ -97,9 +97,12 @@
 TEST_F(DocsTest, ADocumentWithoutLinksOpensUnchanged) {
     TempDir dir;
     const IDFile file(dir.Path() / "plain.indd");
+    UID labelled, bare;
     {
         DocumentBuilder b;
-        b.Label(b.Rect(0, PMRect(0, 0, 20, 20)), "CorvantisFieldname", "Price");
+        labelled = b.Rect(0, PMRect(0, 0, 20, 20));
+        bare = b.Rect(0, PMRect(30, 0, 50, 20)); // never gets a label
+        b.Label(labelled, "CorvantisFieldname", "Price");
         ASSERT_EQ(Application::Get().SaveDocumentAs(b.Doc(), file), kSuccess);
         Application::Get().CloseDocument(b.Doc());
     }
@@ -107,6 +110,12 @@
     ASSERT_NE(doc, nullptr);
     // With no ID label to empty, opening must not mark the document as modified.
     EXPECT_FALSE(doc->IsModified());
+    // The label that was there survives, and the missing ones still read as empty.
+    DocumentBuilder b(doc);
+    for (UID u : {labelled, bare})
+        EXPECT_EQ(Label(b, u, "CorvantisID"), PMString()) << u.Get();
+    EXPECT_EQ(Label(b, labelled, "CorvantisFieldname"), PMString("Price"));
+    EXPECT_EQ(Label(b, bare, "CorvantisFieldname"), PMString());
 }
 
 TEST_F(DocsTest, ANewDocumentAndTheItemsCommandsPutInAreWatched) {
@@ -135,23 +144,32 @@
 TEST_F(DocsTest, PlacingIntoAnImageFrameBoundToNoFieldClearsItsMediaLink) {
     struct Case {
         const char* name;
-        const char* field;
-        bool cleared;
+        const char* field; // null: the field-name label is never set
+        bool linked;       // whether the media and reference labels are set before the place
+        bool kept;         // whether they still have their values after it
     };
     // The media and reference labels are cleared only when the frame has no field name; the ID and
-    // field-name labels are kept in both cases.
-    const Case cases[] = {{"no field", "", true}, {"bound to a field", "Picture", false}};
+    // field-name labels are kept in every case. A label that was never set still reads as empty.
+    const Case cases[] = {{"no field", "", true, false},
+                          {"field never set", nullptr, true, false},
+                          {"bound to a field", "Picture", true, true},
+                          {"no field, no link", "", false, false},
+                          {"bound to a field, no link", "Picture", false, false}};
     for (const Case& c : cases) {
         DocumentBuilder b;
         const UID frame = b.Image(0, PMRect(0, 0, 50, 50), kChair);
         b.Label(frame, "CorvantisID", "{F}");
-        b.Label(frame, "CorvantisMediaID", "{M}");
-        b.Label(frame, "ItemReferenceID", "{R}");
-        b.Label(frame, "CorvantisFieldname", c.field);
+        if (c.linked) {
+            b.Label(frame, "CorvantisMediaID", "{M}");
+            b.Label(frame, "ItemReferenceID", "{R}");
+        }
+        if (c.field)
+            b.Label(frame, "CorvantisFieldname", c.field);
         ASSERT_EQ(cmd::PlaceIntoFrame(b.DB(), frame, kTable), kSuccess);
-        EXPECT_EQ(Label(b, frame, "CorvantisMediaID"), PMString(c.cleared ? "" : "{M}")) << c.name;
-        EXPECT_EQ(Label(b, frame, "ItemReferenceID"), PMString(c.cleared ? "" : "{R}")) << c.name;
-        EXPECT_EQ(Label(b, frame, "CorvantisFieldname"), PMString(c.field)) << c.name;
+        EXPECT_EQ(Label(b, frame, "CorvantisMediaID"), PMString(c.kept ? "{M}" : "")) << c.name;
+        EXPECT_EQ(Label(b, frame, "ItemReferenceID"), PMString(c.kept ? "{R}" : "")) << c.name;
+        EXPECT_EQ(Label(b, frame, "CorvantisFieldname"), PMString(c.field ? c.field : ""))
+            << c.name;
         EXPECT_EQ(Label(b, frame, "CorvantisID"), PMString("{F}")) << c.name;
     }
 }
@@ -171,6 +189,30 @@
     EXPECT_EQ(std::count(classes.begin(), classes.end(), ClassID(kMTSetScriptTagCmdBoss)), 1);
 }
 
+TEST_F(DocsTest, PlacingIntoAFrameWithoutLabelsLeavesThemEmpty) {
+    DocumentBuilder b;
+    const UID frame = b.Rect(0, PMRect(0, 0, 50, 50));
+    ASSERT_EQ(cmd::PlaceIntoFrame(b.DB(), frame, kTable), kSuccess);
+    for (const char* key : {"CorvantisMediaID", "ItemReferenceID", "CorvantisFieldname"})
+        EXPECT_EQ(Label(b, frame, key), PMString()) << key;
+}
+
+TEST_F(DocsTest, PastedCopiesOfUnlinkedItemsReadLikeTheirOriginals) {
+    DocumentBuilder b;
+    const UID labelled = b.Rect(0, PMRect(0, 0, 20, 20));
+    const UID bare = b.Rect(0, PMRect(30, 0, 50, 20)); // never gets a label
+    b.Label(labelled, "CorvantisFieldname", "Price");
+    for (UID original : {labelled, bare}) {
+        const UIDList copies = cmd::Duplicate(b.List({original}), b.SpreadLayer(0));
+        ASSERT_EQ(copies.Length(), 1);
+        const PMString field(original == labelled ? "Price" : "");
+        for (UID u : {original, copies[0]}) {
+            EXPECT_EQ(Label(b, u, "CorvantisID"), PMString()) << u.Get();
+            EXPECT_EQ(Label(b, u, "CorvantisFieldname"), field) << u.Get();
+        }
+    }
+}
+
 TEST_F(DocsTest, PastedCopiesLoseTheirLinkAndKeepTheirOtherLabels) {
     DocumentBuilder b;
     const UID a = b.Rect(0, PMRect(0, 0, 20, 20));
